The item list tests create the combo box and the list box without a sort style, so nothing here covers sorted lists, although both controls support CBS_SORT and LBS_SORT. In a sorted list an added item can land before the selected one, which is where a selection could slip to its neighbour unnoticed.

Cover both controls with their sort style. An added item should take its place by text, ignoring case, and the selection should stay on its item through adds and deletes. Also confirm that an unsorted list still appends. The existing cases should keep running on unsorted lists.

ItemListTest runs each test body against both controls by sending the raw messages held in a ListKind. The window style comes from GetParam().style, which is CBS_DROPDOWNLIST for the combo box and 0 for the list box. The comment above the two constants says outright that neither has a sort style. So every control this fixture creates is unsorted, and ordering by text is never exercised here.

That matters because sorting is a documented part of both controls. The combo box offers CBS_SORT and the list box LBS_SORT, and both order their items ignoring case. The file's own promise is that the selection stays on the selected item while other items come and go. In a sorted list an add becomes an insertion at a position the caller did not choose, so that promise is at its most fragile there.

Take the four items a, b, c and d that SetUp adds, with c selected at index 2, and add "Bb". With the present styles the control appends: the add answers 4, the items are a, b, c, d, Bb, and the selection has no reason to move. With the sort style, "Bb" belongs between b and c, so the add should answer 2 and the selection should move to 3. A control that stored the item correctly but left the selection at 2 would now have "Bb" selected, and no test with the present styles could show it.

The first design question is where the sort style goes. I could put it into style itself, but then the existing tests would run on sorted controls, and their explicit insert positions would depend on how a sorted control treats an insert at an index. I don't want to change what those cases check. A separate sortStyle field beside style keeps the existing values as they are and lets a test opt in.

The second question is how a test opts in. Adding two more ListKind values to the existing instantiation would rerun every current test on sorted lists, which is the same problem again. It would also produce duplicate test names, because the name is taken from className alone. A derived fixture is cleaner: ItemListTest gets a virtual ExtraStyle that answers 0, and SortedItemListTest overrides it with GetParam().sortStyle. SetUp runs after the fixture is constructed, so the virtual call reaches the override.

SetUp needs no other change. It adds a, b, c and d in an order that is already sorted, so its comment about the items being at 0 to 3 holds for both fixtures. The selection is still empty at the start of each test, because adding items does not select one.

Index checks alone are weak for ordering. An add that answers 2 but stores the item elsewhere would pass. So I want the tests to compare the whole content, which means reading the texts back. ListKind already has getTextLen, and the matching messages are CB_GETLBTEXT and LB_GETTEXT, so a getText field fits the table. An Items helper asks for each length, sizes a string with room for the terminator, and collects the texts. If a length comes back negative, the helper records a failure and stops, rather than handing the control a buffer that is too small.

The main sorted test uses one running list with c selected at 2. Adding "E" should answer 4 and leave the selection at 2. Adding "Bb" lands exactly on the selected index 2 and pushes the selection to 3; this is the boundary where an off-by-one comparison would show. Adding "aa" lands at 1 and pushes it to 4. The final order is a, aa, b, Bb, c, d, E, and index 4 there is c, so the content and the selection confirm each other.

The capitals are deliberate. A byte-wise comparison puts "E" and "Bb" ahead of all the lower-case items, at index 0, so the expected 4 and 2 only come out when case is ignored. I avoid adding an item that equals an existing one apart from case, because the headers don't settle how such a tie is ordered, and a test should not invent a rule for it.

A second sorted test mixes deletes with adds. With c selected at 2, deleting index 0 moves it to 1, and adding "A" at the front moves it back to 2. Deleting index 2 then removes c itself and clears the selection. Adding "C" afterwards should land at 2, between b and d, and the selection should stay at -1. That last step guards against an adjustment that treats -1 as a position to shift, or that selects a new item just because it sits where the old one was.

I also want the unsorted counterpart: "Bb" added to a plain list answers 4, goes to the end and leaves the selection at 2. Without it, a control that always sorted would satisfy the new cases, and the difference the style makes would go unstated. It also backs the claim in the constants' comment that unsorted items stay where they are put.

With two fixtures to instantiate, the name lambda would be written twice, so a small KindName function serves both; the existing test names stay the same because it still returns className. The remaining uncertainty is in the controls, whose code I still have to check: I expect a sorted add to go through the same insertion step as an explicit insert and to answer the new item's index, as these messages do on Windows. No product code should need to change for that.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes keep their selection on the selected item while
-// other items are inserted and deleted, and both answer the same errors.
+// other items are inserted and deleted, and both answer the same errors. With
+// their sort style they place an added item by its text, ignoring case.
 
 #include "tests/support/WindowTestSupport.h"
 #include "platform/mfc/ComboBox.h"
@@ -15,15 +16,18 @@
     // covers both controls.
     const char* className;
     DWORD style;
-    UINT add, insert, remove, reset, getCount, getSel, setSel, getTextLen;
+    DWORD sortStyle; // added to style by the tests of sorted lists alone
+    UINT add, insert, remove, reset, getCount, getSel, setSel, getTextLen, getText;
 };
 
-// The values are positional and must follow the order of the fields. Neither control has a sort
-// style, so items stay where they are inserted and the indexes in the tests hold.
-const ListKind kCombo{"COMBOBOX",      CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
-                      CB_RESETCONTENT, CB_GETCOUNT,      CB_GETCURSEL, CB_SETCURSEL,    CB_GETLBTEXTLEN};
-const ListKind kListBox{"LISTBOX",       0,           LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
-                        LB_RESETCONTENT, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL,    LB_GETTEXTLEN};
+// The values are positional and must follow the order of the fields. The style of neither control
+// sorts, so without sortStyle items stay where they are inserted and the indexes in the tests hold.
+const ListKind kCombo{"COMBOBOX",      CBS_DROPDOWNLIST, CBS_SORT,        CB_ADDSTRING,
+                      CB_INSERTSTRING, CB_DELETESTRING,  CB_RESETCONTENT, CB_GETCOUNT,
+                      CB_GETCURSEL,    CB_SETCURSEL,     CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ListKind kListBox{"LISTBOX",       0,               LBS_SORT,        LB_ADDSTRING,
+                        LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+                        LB_GETCURSEL,    LB_SETCURSEL,    LB_GETTEXTLEN,   LB_GETTEXT};
 
 class ItemListTest : public ModelTest, public ::testing::WithParamInterface<ListKind> {
 protected:
@@ -32,7 +36,8 @@
         ModelTest::SetUp();
         ASSERT_TRUE(
             m_parent.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
-        m_list = CreateChild(GetParam().className, "", WS_VISIBLE | GetParam().style, m_parent.m_hWnd, 10);
+        m_list = CreateChild(GetParam().className, "", WS_VISIBLE | GetParam().style | ExtraStyle(),
+                             m_parent.m_hWnd, 10);
         ASSERT_NE(m_list, nullptr);
         for (const char* item : {"a", "b", "c", "d"}) {
             Send(GetParam().add, 0, reinterpret_cast<LPARAM>(item));
@@ -46,6 +51,25 @@
     // Narrows the result to int so that the error codes of both controls compare as -1.
     int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return static_cast<int>(::SendMessage(m_list, message, wParam, lParam));
+    }
+    // Styles a derived fixture wants beside those of the control's kind.
+    virtual DWORD ExtraStyle() const { return 0; }
+    // The texts of the items in the order of the list.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        const int count = Send(GetParam().getCount);
+        for (int i = 0; i < count; ++i) {
+            const int length = Send(GetParam().getTextLen, static_cast<WPARAM>(i));
+            if (length < 0) {
+                ADD_FAILURE() << "no text length for item " << i;
+                break;
+            }
+            // One more for the terminator that the control writes.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            Send(GetParam().getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            items.emplace_back(text.c_str());
+        }
+        return items;
     }
     CWnd m_parent;
     HWND m_list = nullptr;
@@ -94,6 +118,57 @@
     EXPECT_EQ(Send(k.getSel), -1) << "a failed selection clears it";
 }
 
+TEST_P(ItemListTest, AddAppendsWithoutTheSortStyle) {
+    const ListKind& k = GetParam();
+    ASSERT_EQ(Send(k.setSel, 2), 2);
+    EXPECT_EQ(Send(k.add, 0, reinterpret_cast<LPARAM>("Bb")), 4);
+    EXPECT_EQ(Send(k.getSel), 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c", "d", "Bb"}));
+}
+
+// The same controls and items with the sort style. The items are added in sorted order, so they
+// start at the same indexes.
+class SortedItemListTest : public ItemListTest {
+protected:
+    DWORD ExtraStyle() const override { return GetParam().sortStyle; }
+};
+
+TEST_P(SortedItemListTest, SelectionFollowsItsItemWhenAnAddSortsIn) {
+    const ListKind& k = GetParam();
+    // The capitals would sort before every small letter if case counted.
+    struct Step {
+        const char* what;
+        const char* text;
+        int index;    // of the added item
+        int selected; // after the step
+    } steps[] = {
+        {"add after the selection", "E", 4, 2},
+        {"add at the selection", "Bb", 2, 3},
+        {"add before the selection", "aa", 1, 4},
+    };
+    ASSERT_EQ(Send(k.setSel, 2), 2);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Send(k.add, 0, reinterpret_cast<LPARAM>(step.text)), step.index) << step.what;
+        EXPECT_EQ(Send(k.getSel), step.selected) << step.what;
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "aa", "b", "Bb", "c", "d", "E"}));
+}
+
+TEST_P(SortedItemListTest, AddsSortInAfterDeletes) {
+    const ListKind& k = GetParam();
+    ASSERT_EQ(Send(k.setSel, 2), 2);
+    Send(k.remove, 0);
+    EXPECT_EQ(Send(k.getSel), 1);
+    EXPECT_EQ(Send(k.add, 0, reinterpret_cast<LPARAM>("A")), 0);
+    EXPECT_EQ(Send(k.getSel), 2);
+    // Without a selection, an add at the index that was selected selects nothing.
+    Send(k.remove, 2);
+    EXPECT_EQ(Send(k.getSel), -1);
+    EXPECT_EQ(Send(k.add, 0, reinterpret_cast<LPARAM>("C")), 2);
+    EXPECT_EQ(Send(k.getSel), -1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A", "b", "C", "d"}));
+}
+
 // The list box's data exchange reads the selected item's text, the whole of it.
 TEST_F(ModelTest, ListBoxStringExchangeReadsTheSelectedItem) {
     CWnd dialog;
@@ -125,7 +200,11 @@
     dialog.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ItemListTest, ::testing::Values(kCombo, kListBox),
-                         [](const auto& info) { return std::string(info.param.className); });
+std::string KindName(const ::testing::TestParamInfo<ListKind>& info) {
+    return info.param.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ItemListTest, ::testing::Values(kCombo, kListBox), KindName);
+INSTANTIATE_TEST_SUITE_P(Controls, SortedItemListTest, ::testing::Values(kCombo, kListBox), KindName);
 
 } // namespace
